When rtl_replace_addsub_with_opadd turns an ADDSUB with a driven control into an ADD, it builds a separate XOR gate for each driven bit of B, even when several bits read the same signal. A narrow signed B therefore gets one identical gate per sign-extension bit. It also builds a gate when a B bit or the carry-in reads the control's own signal, although that result is a constant. Within one replacement, bits of B and the carry-in that read the same driver should share one gate, whatever their inversions, and bits that read the control's driver should become constants. The ADD's outputs must compute the same values.

The replacement works on the identity that A minus B is A plus NOT B plus 1, so it XORs each bit of B and the carry-in with the complement of the control, which the function holds in `sub`. That work goes through `xor_bits`, which returns a wire when either side is a constant and otherwise allocates a `CDB_SGATE_COMB` of type `CDB_COMB_XOR`. It remembers nothing between calls, so two calls with the same inputs give two gates.

Identical inputs are ordinary here. The loop asks `extended_bit` for every position up to `n`, and for a signed port of non-zero width each position past the top returns the port's last bit. Every one of those positions then reaches `xor_bits` with the same driver, the same inversion and the same `sub`, so the netlist receives a row of gates that compute one signal.

Take a signed ADDSUB with A and O eight bits wide, B four bits wide with distinct drivers b0 to b3, a control driven by c and no carry-in. Today the loop builds eight XOR gates: one each for b0, b1 and b2, and five for b3, which serves position 3 and positions 4 to 7. With sharing there are four gates, and the gate on b3 feeds positions 3 to 7. The carry-in is a constant 0 in this example, so it becomes a wire from `sub` in both cases.

The second waste is an XOR whose two sides come from the same driver. `xor_bits` only tests whether `m_source` is null and never compares the two sources. Suppose the carry-in and the control both read c uninverted. Then `sub` is c with the inversion set, the carry-in is c without it, and today a gate computes c XOR NOT c, which is always 1. The driver cancels out and only the two inversions remain, so the result is a constant that is 1 exactly when the inversions differ.

That folding also matters for the carry-in port. The function connects a carry-in only when `new_cin` has a source or is a constant 1. If the carry-in reads c inverted, both sides are c with the inversion set and the XOR is a constant 0. Today this is hidden behind a gate, so a carry-in is created and driven by it. Once the result is folded, the existing test skips the carry-in, which is right because adding 0 changes nothing.

Sharing needs state that lasts for one replacement, so I turn `xor_bits` into a small class, `CONTROL_XOR`, which holds the control bit, the netlist, the naming model and a map from driver to gate. Since the control is the same for every call within one replacement, the driver of the other side is a sufficient key. The B loop and the carry-in both go through the same object, so a carry-in that reads one of B's drivers also reuses that driver's gate.

I leave the inversion out of the key on purpose. If B bit 0 reads d and B bit 1 reads NOT d, the two XORs are complements of each other, and a `BIT` already carries an inversion that `connect_bit` puts on the reading terminal. The map therefore records the gate's output together with the inversion its first user had. A later user reads the output inverted exactly when its own inversion differs from the recorded one. For d and NOT d that gives one gate where there are two today.

I record the first user's inversion instead of always feeding the gate an uninverted driver. That way the first gate for each driver is connected exactly as `xor_bits` connects it now, and its first reader sees it without an inversion. An operator whose B bits, sign-extension positions included, and carry-in all have distinct drivers, none of them the control's, gets the same gates as today in the same order.

One alternative is to search the fanouts of the driver for any XOR gate already in the netlist. It would also find gates made for other operators, but it ties this adder to logic that another pass may be about to rewrite, and it costs a walk over a possibly long fanout list. Another is to special-case sign extension by computing the sign's XOR once before the loop. That misses repeated bits inside B, complemented bits and the carry-in, so the map covers more with little extra code.

The loop stays as it is apart from the call. It connects A and B alternately, and fanout lists are kept in connection order, so splitting it into one pass for each operand would reorder fanouts for no benefit. The map is only ever searched by key and never iterated, so pointer hashing cannot influence the order in which gates are created.

The constant cases must come before the map lookup, because a constant bit has a null `m_source` and must not become a key. If the bit is constant, the result is the control, inverted when the bit is 1. If the control is constant, the result is the bit, inverted when the control value is 1. When both are constant, the first rule already gives the right constant. These are the results the present two early returns give.

Callers will notice two things: fewer new gates in the netlist, and no carry-in on the ADD when the carry-in cancels to 0. Because `sutil_create_synthesized_name` is called fewer times, the numbers in later synthesised names probably shift as well, so any comparison by exact name should be checked. The declaration's comment speaks of an XOR gate whenever neither side is a constant. The value fed still matches it, but the same-driver case now arrives as a constant.

There is one trade-off to keep an eye on. A shared XOR has more than one fanout, and a mapper that folds a gate into an adder cell may treat it differently from a private copy. I still prefer the shared form, since duplicating a gate late is a mapping decision and the replacement has no basis for making it. Whether the lowering passes cope equally well with both forms still has to be checked.

Tests should pin down the gate counts and the function. The signed example should give four XOR gates, with B positions 3 to 7 of the ADD reading one output. A B with d and NOT d should give one gate, read with opposite inversions. A carry-in on the control's driver should give a tied VCC when both are uninverted and no carry-in terminal when the carry-in is inverted. Each case should also compare the sum outputs with the ADDSUB for both control values, so that a wrong inversion cannot pass on the counts alone.

@@ -1,6 +1,7 @@
 #include "sutil_adder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "msg_internal_error.h"
 #include "sutil_netlist.h"
@@ -29,6 +30,18 @@
   return b;
 }
 
+BIT constant_bit(bool value) {
+  BIT b;
+  b.m_value = value;
+  return b;
+}
+
+// b XOR a known value: never needs a gate.
+BIT bit_xor_value(BIT b, bool value) {
+  b.m_value = b.m_value != value;
+  return b;
+}
+
 BIT bit_not(BIT b) {
   b.m_value = !b.m_value;
   return b;
@@ -43,7 +56,8 @@
   }
 }
 
-// Bit i of an operand port extended to any width the way the operator reads it.
+// Bit i of an operand port extended to any width the way the operator reads it. Past the top of
+// a signed port every i gives the same bit, the sign.
 BIT extended_bit(const CDB_SGATE_OPER_PORT_ENTRY* p, unsigned i, bool is_signed) {
   const unsigned w = p ? p->get_width() : 0;
   if (i < w) return bit_of(p->get_iterm(i));
@@ -51,19 +65,62 @@
   return BIT{};
 }
 
-// x XOR y: a wire when one of them is a constant, else a new XOR gate named after `model`.
-BIT xor_bits(const BIT& x, const BIT& y, CDB_SGATE_NETLIST* netlist, const CDB_SGATE_NODE* model) {
-  if (!x.m_source) return x.m_value ? bit_not(y) : y;
-  if (!y.m_source) return y.m_value ? bit_not(x) : x;
-  auto* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_XOR);
-  sutil_create_synthesized_name(gate, model, "xor");
-  netlist->add_node(gate, true);
-  connect_bit(gate->create_input_term(), x);
-  connect_bit(gate->create_input_term(), y);
-  BIT out;
-  out.m_source = gate->get_output_term(0);
-  return out;
-}
+// The XOR of any number of bits with one control bit, for the replacement of one operator.
+// Bits that read the same driver share one gate whatever their inversions, since (NOT x) XOR c
+// is NOT (x XOR c) and the terminal that reads the gate can carry the inversion. No gate is made
+// where the result is a wire or a constant. The gates are named after `model`.
+class CONTROL_XOR {
+ public:
+  CONTROL_XOR(const BIT& control, CDB_SGATE_NETLIST* netlist, const CDB_SGATE_NODE* model)
+      : m_control(control), m_netlist(netlist), m_model(model) {}
+
+  // x XOR control.
+  BIT apply(const BIT& x) {
+    if (!x.m_source) return bit_xor_value(m_control, x.m_value);
+    if (!m_control.m_source) return bit_xor_value(x, m_control.m_value);
+    // The same driver on both sides cancels out; only the two inversions remain.
+    if (x.m_source == m_control.m_source) return constant_bit(x.m_value != m_control.m_value);
+    return read_shared_gate(x);
+  }
+
+ private:
+  // A gate made for the first bit that read some driver.
+  struct GATE {
+    CDB_SGATE_OTERM* m_output = nullptr;
+    bool m_inverted = false;  // the inversion that first bit had
+  };
+
+  // The gate of x's driver, made on first use; it is read inverted when x has the opposite
+  // inversion of the bit the gate was made for.
+  BIT read_shared_gate(const BIT& x) {
+    auto it = m_gates.find(x.m_source);
+    if (it == m_gates.end()) {
+      GATE made;
+      made.m_output = create_gate(x);
+      made.m_inverted = x.m_value;
+      it = m_gates.emplace(x.m_source, made).first;
+    }
+    BIT out;
+    out.m_source = it->second.m_output;
+    out.m_value = x.m_value != it->second.m_inverted;
+    return out;
+  }
+
+  CDB_SGATE_OTERM* create_gate(const BIT& x) {
+    auto* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_XOR);
+    sutil_create_synthesized_name(gate, m_model, "xor");
+    m_netlist->add_node(gate, true);
+    connect_bit(gate->create_input_term(), x);
+    connect_bit(gate->create_input_term(), m_control);
+    return gate->get_output_term(0);
+  }
+
+  BIT m_control;
+  CDB_SGATE_NETLIST* m_netlist;
+  const CDB_SGATE_NODE* m_model;
+  // By driver. Only looked up, never walked, so the pointer order does not reach the netlist.
+  std::unordered_map<const CDB_SGATE_OTERM*, GATE> m_gates;
+};
 
 }  // namespace
 
@@ -231,6 +288,8 @@
   // Subtracting: add NOT B and NOT cin, i.e. XOR both with the complement of the control.
   const BIT sub = bit_not(bit_of(pc ? pc->get_iterm(0) : nullptr));
   const BIT cin = bit_of(sutil_fetch_cin_iterm(addsub));
+  // One object for B and the carry-in, so that they share gates with each other too.
+  CONTROL_XOR sub_xor(sub, netlist, addsub);
 
   auto* add = new CDB_SGATE_OPERATOR(addsub->get_name().c_str(), CDB_OPER_ADDITION);
   add->set_signed(is_signed);
@@ -241,9 +300,11 @@
   CDB_SGATE_OPER_PORT_ENTRY* no = add->get_port(CDB_OPER_PORT_TYPE_O);
   for (unsigned i = 0; i < n; ++i) {
     connect_bit(na->create_iterm(i), extended_bit(pa, i, is_signed));
-    connect_bit(nb->create_iterm(i), xor_bits(extended_bit(pb, i, is_signed), sub, netlist, addsub));
-  }
-  const BIT new_cin = xor_bits(cin, sub, netlist, addsub);
+    connect_bit(nb->create_iterm(i), sub_xor.apply(extended_bit(pb, i, is_signed)));
+  }
+  // A carry-in that comes out as constant 0 is left off; one read from the driver of the control
+  // always comes out as a constant.
+  const BIT new_cin = sub_xor.apply(cin);
   if (new_cin.m_source || new_cin.m_value)
     connect_bit(rtl_check_create_iterm(add->get_port(CDB_OPER_PORT_TYPE_CIN), add, 0, false), new_cin);
   // Outputs: each fanout keeps seeing the value it saw.
